The graph configuration documents a parameter's colour as "#RRGGBB", but reading takes any text as it stands. A hand-written "#0AF", "0AF" or "00AAFF" therefore reaches the rest of the program in a form it was not promised. Please accept these common spellings when reading and hand them on as "#RRGGBB", keeping the case of the digits. Any other text should pass through unchanged, as today.

YAxisParameter::decode copies the result of node.requiredString("colorHex") straight into parameter.colorHex. The only check is the one requiredString makes, namely that the member exists and is text. The header describes the member as "#RRGGBB", so the record promises a form that decoding does not establish. People who edit the configuration by hand often shorten a colour to three digits or leave out the hash sign. Code that draws the graphs probably relies on the documented form, though how it treats other texts would have to be checked there.

I want to do the conversion in decode, because that is where document text becomes a record. A small helper beside decodeParameters is enough. It allows an optional leading "#", requires that everything after it is a hexadecimal digit, and acts only when there are exactly three or six digits. Three digits are each doubled, six are copied, and the result always starts with "#". With "#0AF" the present code stores "#0AF", while the new code stores "#00AAFF". With "00aaff" it stores "00aaff" today and will store "#00aaff".

The stricter alternative is to reject a colour that does not fit. That would be harsh here: a decoding failure in one parameter makes the section fall back silently to the older form and then to no sets, so one odd colour could cost the user every graph. For that reason, a text the helper does not recognise is returned as it came. This covers "red", an empty text, "#12" and an eight-digit value such as "#00AAFF80". I do not cut the last two digits off an eight-digit value, because that would throw away information whose meaning the record does not define. A missing, null or non-text "colorHex" still fails in requiredString before the helper runs.

I keep the case of the digits. A colour already written as "#RRGGBB" therefore comes out character for character the same, and existing documents in the documented form decode to the same colours as before. Unifying the case would change stored values without making them fit the documented form any better. There is one visible consequence: a record built in code with "#0AF", encoded and then decoded again, no longer equals the one it came from, because colorHex is part of the comparison. Likewise, a document that used a short colour will carry the long form once the decoded record is saved. Both follow from the request, and the key and its text type stay as they are.

A test should decode "#0AF", "0AF" and "00AAFF" and expect "#00AAFF" each time. It should also check that "#00aaff" keeps its lower case, and that "red", "#12", "#00AAFF80", "#GGG" and the empty text come back untouched. Decoding an already converted value a second time should change nothing, which guards against digits being doubled twice.

@@ -13,6 +13,22 @@
 namespace veltrana::config {
 
 namespace {
+
+// Brings a colour to the "#RRGGBB" form that colorHex promises. The hash sign may be missing, and
+// three digits stand for six with each one doubled, so "#0AF", "0AF" and "00AAFF" all become
+// "#00AAFF". The case of the digits is kept. Any other text is returned as it is: failing here
+// would cost the user the whole list of sets for the sake of one colour.
+std::string toLongColorHex(std::string text) {
+    const std::size_t start = text.starts_with('#') ? 1 : 0;
+    const std::size_t digitCount = text.size() - start;
+    const bool onlyHexDigits = text.find_first_not_of("0123456789abcdefABCDEF", start) == std::string::npos;
+    if (!onlyHexDigits || (digitCount != 3 && digitCount != 6)) return text;
+
+    const std::size_t copiesPerDigit = digitCount == 3 ? 2 : 1;
+    std::string longForm = "#";
+    for (std::size_t i = start; i < text.size(); ++i) longForm.append(copiesPerDigit, text[i]);
+    return longForm;
+}
 
 std::vector<GraphConfig::YAxisParameter> decodeParameters(const JsonNode& node) {
     std::vector<GraphConfig::YAxisParameter> parameters;
@@ -35,7 +51,8 @@
     // compare unequal. Encoding writes the id, which keeps it stable from then on.
     parameter.id = id ? std::move(*id) : randomUUIDString();
     parameter.systemName = node.requiredString("systemName");
-    parameter.colorHex = node.requiredString("colorHex");
+    // Encoding writes the converted text, so a short colour is stored in its long form from then on.
+    parameter.colorHex = toLongColorHex(node.requiredString("colorHex"));
     parameter.enabled = node.requiredBool("enabled");
     parameter.scaleSync = node.optionalBool("scaleSync").value_or(false);
     return parameter;
